The setup half of this benchmark says several things twice. Both databases are prepared by the same hand-written sequence of create, open, begin, fill and commit, with the creation far from the filling. The rule that alternate variation rows carry an EAN the store lacks sits in the fill loop, while the exit status relies on it separately as a bare half. The install folder and the store article's code are also written out twice. State each of these in one place or side by side, so the setup can be changed safely. The data, the timed step, the printed line and the exit status must stay the same.

The setup in main prepares two databases, and it does so in two stages. First it calls createDatabase for mainDb and for storeDb, each time wrapping the path in hostPathForWrite. Then it opens two bare scopes, and each one opens a Database, starts a Transaction, fills tables through BulkInsert and ends with tr.commit(). Only the schema kind, the path and the rows differ between the two sequences. The rest is a protocol that has to be repeated correctly both times.

The bare scopes also carry a requirement that is easy to miss. The comment in the first one says that the connection and the transaction must be closed before the run opens the same file, and the braces are what guarantees this. The second scope has the same braces but no comment. Somebody who tidies main could remove them as noise and leave a connection open during the measured step. A function whose locals end on return expresses the same requirement more firmly.

So I want one helper, buildDatabase, that takes the Windows path, the schema kind and a function that writes the rows. It creates the file, opens it, begins the transaction, calls the function and commits. Its comment takes over the remark about closing the connection. The locals db and tr are released when it returns, with tr destroyed first, which is the order the scopes have now.

The alternative would be to move each scope into its own named function, such as one for the store and one for the variations. That would shorten main, but both functions would still contain the open, transaction and commit lines, so the duplication would only move. It would also relocate two long column lists for no gain. With lambdas passed to buildDatabase, the column lists and loops stay where they are, at the same indentation. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and the helper needs neither a template nor std::function.

I also consider a helper that fills one table at a time from a row callback. I reject it because the store loop inserts an article and then its EAN row in the same iteration. Filling one table after the other would change the order of the writes, and therefore probably the page layout of the file that the benchmark then measures. The interleaving has to stay as it is.

The second repeated fact is the split between known and unknown EANs. The loop picks eanOf(i) for even rows and eanOf(kStoreArticles + i) for odd rows, while the return statement compares result.created with kVariations / 2. Nothing connects the two expressions. If somebody makes every third row unknown, the benchmark exits with 1 although applyVariations works correctly, and the cause is at the other end of main. I put the row rule into variationEan and the expected count into kUnknownEans directly above it, with a comment that ties them together. They remain two statements, but a reader now meets them side by side.

Two rows show that the EANs do not move. For i = 2 the present loop calls eanOf(2) and gets "8000000000002", which the store knows. For i = 3 it calls eanOf(50003) and gets "8000000050003", which lies beyond the last store article at 49,999. variationEan(2) passes 2 to eanOf and variationEan(3) passes 50003, so both texts are identical. With 10,000 rows, kUnknownEans is 5,000, the same number that kVariations / 2 gives in the return statement today.

Two smaller repetitions belong to the same cleanup. "C:\\Brex\\" appears in the setInstallFolder call and again inside mainDb, although the main database lies in the install folder by definition. A local installFolder makes that relation explicit, and mainDb is still C:\Brex\dati.mdb. In the store loop, i + 1 is written once for listi01 and once for codean, and the two must agree for the EAN to lead to its article. A local code makes them agree by construction: for i = 0 both rows carry 1, as they do now.

The order of some steps does shift. Today both files are created before either is filled. With the helper, the store database is created and filled first, and then the main database is created and filled. The two files are independent at this stage, and the helper still calls hostPathForWrite before createDatabase, so the missing folders are made as before. registerResources still precedes both creations. All of this happens before the timer starts.

The other shift is the lifetime of the bulk statements. At present they outlive tr.commit() and go away at the closing brace of the scope. In the new form they are locals of the lambda, so they are released before the commit. That respects the rule for BulkInsert, which asks only that the statements are let go before the database is closed. If an insert throws, commit is never reached and the Transaction guard rolls back, just as it does today.

The benchmark checks itself, so I do not see a need for a separate test. Its exit status should still require result.ticked to equal kVariations and result.created to equal the number of unknown EANs. Those two comparisons would catch a mistake in variationEan that changed how many articles are missing from the store. pricedEans remains printed but unchecked, because adding a check there would be a change of behaviour and not part of this cleanup.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "core/db/bulk.h"
 #include "core/db/database.h"
@@ -27,6 +28,29 @@
     return QStringLiteral("800%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
+// How many variation rows carry an EAN the store does not know, each of which creates an article there:
+// the odd rows of variationEan below.
+constexpr int kUnknownEans = kVariations / 2;
+
+// The EAN of variation row i. Even rows: one the store knows; odd rows: one it does not.
+QString variationEan(int i)
+{
+    return eanOf(i % 2 == 0 ? i : kStoreArticles + i);
+}
+
+using DatabasePtr = std::shared_ptr<brex::db::Database>;
+
+// Creates the database of `kind` at the Windows path `path` and lets `fill` write its rows in one
+// transaction. Connection and transaction are closed on return, before the run opens the same file.
+void buildDatabase(const QString &path, brex::db::SchemaKind kind, void (*fill)(const DatabasePtr &db))
+{
+    brex::db::createDatabase(brex::platform::hostPathForWrite(path), kind);
+    auto db = brex::db::Database::open(path);
+    brex::db::Transaction tr(db);
+    fill(db);
+    tr.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,17 +63,12 @@
     // createDatabase, which builds from the shipped schemas.
     qputenv("BREX_DRIVES", root.path().toLocal8Bit());
     qputenv("BREX_DRIVE", "C");
-    brex::platform::setInstallFolder(QStringLiteral("C:\\Brex\\"));
-    const QString mainDb = QStringLiteral("C:\\Brex\\dati.mdb");
+    const QString installFolder = QStringLiteral("C:\\Brex\\");
+    brex::platform::setInstallFolder(installFolder);
+    const QString mainDb = installFolder + QStringLiteral("dati.mdb");
     const QString storeDb = QStringLiteral("C:\\merca\\dati.mdb");
-    brex::db::createDatabase(brex::platform::hostPathForWrite(mainDb), brex::db::SchemaKind::Main);
-    brex::db::createDatabase(brex::platform::hostPathForWrite(storeDb), brex::db::SchemaKind::Store);
 
-    {
-        // Each scope commits and then closes its connection and transaction before the run opens
-        // the same file.
-        auto store = brex::db::Database::open(storeDb);
-        brex::db::Transaction tr(store);
+    buildDatabase(storeDb, brex::db::SchemaKind::Store, [](const DatabasePtr &store) {
         brex::db::BulkInsert article(store, QStringLiteral("listi01"),
                                      {QStringLiteral("codart"), QStringLiteral("desart"), QStringLiteral("przpub")});
         brex::db::BulkInsert ean(store, QStringLiteral("codean"),
@@ -58,29 +77,24 @@
         // Article i gets codart i + 1 and EAN eanOf(i), so the store knows the EANs of i from 0
         // through 49,999.
         for (int i = 0; i < kStoreArticles; ++i) {
-            article.insert({i + 1, QStringLiteral("ARTICOLO %1").arg(i), 1.0});
-            ean.insert({eanOf(i), i + 1, 1.0, 1});
+            const int code = i + 1;
+            article.insert({code, QStringLiteral("ARTICOLO %1").arg(i), 1.0});
+            ean.insert({eanOf(i), code, 1.0, 1});
         }
-        tr.commit();
-    }
-    {
-        auto main = brex::db::Database::open(mainDb);
-        brex::db::Transaction tr(main);
+    });
+    buildDatabase(mainDb, brex::db::SchemaKind::Main, [](const DatabasePtr &main) {
         brex::db::BulkInsert variation(main, QStringLiteral("variazioni"),
                                        {QStringLiteral("sel"), QStringLiteral("codart"), QStringLiteral("desart"),
                                         QStringLiteral("umart"), QStringLiteral("ivart"), QStringLiteral("przart"),
                                         QStringLiteral("przpub"), QStringLiteral("ea1art"), QStringLiteral("codrep"),
                                         QStringLiteral("codvar")});
         for (int i = 0; i < kVariations; ++i) {
-            // Even rows: an EAN the store knows; odd rows: one it does not.
-            const QString ean = i % 2 == 0 ? eanOf(i) : eanOf(kStoreArticles + i);
             // Codes start at 200000, clear of the store's codes 1 to 50,000; every row carries "X"
             // in sel, and the exit status expects all 10,000 rows to count as ticked.
             variation.insert({QStringLiteral("X"), 200000 + i, QStringLiteral("VARIAZIONE %1").arg(i),
-                              QStringLiteral("PZ"), QStringLiteral("22"), 1.1, 2.2, ean, 1, 1});
+                              QStringLiteral("PZ"), QStringLiteral("22"), 1.1, 2.2, variationEan(i), 1, 1});
         }
-        tr.commit();
-    }
+    });
 
     // Only the apply step is timed, not building the databases.
     QElapsedTimer timer;
@@ -97,5 +111,5 @@
                 result.ticked, kStoreArticles, result.created, result.pricedEans, ms / 1000.0);
     // Exits 0 only when all 10,000 rows were ticked and 5,000 articles created; pricedEans is
     // printed but not checked.
-    return result.ticked == kVariations && result.created == kVariations / 2 ? 0 : 1;
+    return result.ticked == kVariations && result.created == kUnknownEans ? 0 : 1;
 }
